Particle textures laid out as a sheet of frames can show the wrong part of the image. With some column counts, such as 5 per row, a frame can get the column of the frame before it, so one picture repeats and another is skipped. When the frame count does not fill the last row, the row height comes out too large and the last row reaches past the bottom of the texture. Every frame should map to its own column, and a partly filled last row should count as a full-height row. Sheets with full rows keep their row height.

BuildFrameTables finds a frame's cell with float arithmetic. It multiplies the frame index by m_fInvTexturesPerRow to get fPlace, takes the whole part as the row, and multiplies the remaining fraction by nPerRow to get the column. Both conversions truncate, so the method only works when the fraction comes out exact or slightly high. If it comes out slightly low, the truncation drops a whole column.

For power-of-two column counts the reciprocal is exact, and so are these products, which is why the example in the comment, 4 per row and 16 frames, works. For 5 per row it does not. The float nearest to 0.2 is slightly above 0.2, but 7 times that value rounds to the float just below 1.4. Subtracting the row leaves about 0.39999998, and 5 times that is about 1.9999999, which truncates to 1 instead of 2.

So with 5 per row and 25 frames, frame 7 currently gets row 1, column 1, and u runs from 0.2 to 0.4. Frame 6 also gets column 1, because its product rounds up and not down. The two frames therefore show the same cell, and column 2 of that row is skipped. With whole-number arithmetic, 7 % 5 is 2 and 7 / 5 is 1, so frame 7 gets u from 0.4 to 0.6, while v stays at 0.2 to 0.4.

The second fault is in m_fRowHeight, which is nPerRow divided by nFrames. That equals one over the number of rows only when the frames fill every row. With 4 per row and 6 frames it gives about 0.667, although those frames occupy two rows. Frame 4, the first in the second row, then runs from v 0.667 to 1.333, past the bottom of the texture, and the first row covers two thirds of the image instead of half. Counting rows rounded up gives 2 and a height of 0.5, so frame 0 covers v 0 to 0.5 and frame 4 covers 0.5 to 1. The same fault appears when there are fewer frames than columns: 2 frames at 4 per row give a height of 2 today and should give 1.

I could add a small bias to the fraction before truncating, or round the column to the nearest integer. Either would probably fix frame 7, but the result would still depend on how the error of a rounded reciprocal scales with the frame index. The frame index and the column count are already integers, so remainder and division give the exact answer with nothing to tune. The floats are only needed afterwards, to turn the column and row into u and v, and that part can stay as it is.

For the row height, the settings used here give a column count and a frame count but no separate row count. The sensible reading is that the sheet has exactly as many rows as the frames need. A sheet with whole spare rows below the last frame still cannot be described this way, and I leave that alone. When the frame count is a multiple of the column count, the new expression divides the same ratio in its reduced form, so m_fRowHeight has the same float value as before.

The masks with 0xFF need some care. The column is a remainder below nPerRow, which is clamped to MAX_TEXTURES_PER_ROW, and the header keeps that at 256, so the column mask does nothing and can go. The row mask does have an effect: one column with more than 256 frames wraps the row back to the top today. The header says that row and column are kept to a byte each, so I keep that behaviour for the row.

The clamps already guarantee at least one column and at least one frame. The rounded-up row count is therefore at least 1, and dividing by it is safe. The sum inside the rounding is small for values within the clamps, so it cannot overflow. The comment above the clamps says that both values are divisors; since the height now divides by the row count instead of the frame count, that comment has to say so. The worked example in the loop also has to stop describing 1.5 as an intermediate value.

I put the two calculations in small file-local functions, because each carries a rule about how a sheet is laid out that is easier to state beside one line of arithmetic than inside the loop. The corner order of both tables and the choice made by m_bSquareAligned stay untouched. Smoke particles fetch their corners through GetFrameUV with their frame and flip flag, so they pick up the corrected cells without any change on their side.

A test should pin frame 7 of a 5 by 5 sheet, ideally by walking all 25 frames and checking that each gets its own left edge and top edge. A second test should use 4 per row and 6 frames and check that m_fRowHeight is 0.5 and that frame 4 ends at v 1. A 4 by 4 sheet is worth keeping as a control, since frame 6 must still give u from 0.5 to 0.75 and v from 0.25 to 0.5.

@@ -3,11 +3,38 @@
  * reciprocals and two tables of texture corners. PrepareDerived ends by building the tables,
  * because their mirrored half depends on the square alignment it has just set. GetFrameUV hands
  * out pointers into these tables, so a pointer holds only until the next build.
+ *
+ * The frames lie on their sheet row by row from the top left cell. The last row may be partly
+ * empty; it is still as high as the others.
  */
 #include "effects/CParticleSystemSetting.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The place of a frame on its sheet, counted from the top left cell.
+struct SSheetCell
+{
+    int32_t nColumn;
+    int32_t nRow;
+};
+
+// Integer arithmetic on purpose: through the float reciprocal of 5 per row, frame 7 comes out just
+// below column 2 and would be cut to column 1.
+SSheetCell GetSheetCell(int32_t nFrame, int32_t nPerRow)
+{
+    // The row is kept to a byte; the column is below nPerRow and fits one anyway.
+    return {nFrame % nPerRow, (nFrame / nPerRow) & 0xFF};
+}
+
+// The rows that the frames need, a partly filled last row included.
+int32_t GetSheetRows(int32_t nFrames, int32_t nPerRow)
+{
+    return (nFrames + nPerRow - 1) / nPerRow;
+}
+} // namespace
 
 void CParticleSystemSetting::PrepareDerived()
 {
@@ -34,11 +61,13 @@
 
 void CParticleSystemSetting::BuildFrameTables()
 {
-    // A sheet has at least one frame in at least one column: both are divisors.
+    // A sheet has at least one frame in at least one column, and so at least one row: the columns
+    // and the rows are divisors.
     const int32_t nPerRow = std::clamp(m_nTexturesPerRow, 1, MAX_TEXTURES_PER_ROW);
     const int32_t nFrames = std::clamp(m_nTextureFrames, 1, MAX_TEXTURE_FRAMES);
     m_fInvTexturesPerRow = 1.0f / static_cast<float>(nPerRow);
-    m_fRowHeight = static_cast<float>(nPerRow) / static_cast<float>(nFrames);
+    // With 4 per row, 6 frames take two rows of height 0.5.
+    m_fRowHeight = 1.0f / static_cast<float>(GetSheetRows(nFrames, nPerRow));
     m_aFrameUV.RemoveAll();
     m_aFrameUVFlipped.RemoveAll();
     // If either table gets no memory both stay empty, and GetFrameUV falls back to the whole
@@ -47,17 +76,12 @@
         return;
     for (int32_t f = 0; f < nFrames; ++f)
     {
-        // With 4 per row and 16 frames, frame 6 gives 1.5: row 1, column 2, so u runs from 0.5 to
-        // 0.75 and v from 0.25 to 0.5.
-        const float fPlace = static_cast<float>(f) * m_fInvTexturesPerRow;
-        const int32_t nRowWhole = static_cast<int32_t>(fPlace);
-        const int32_t nColumn =
-            static_cast<int32_t>((fPlace - static_cast<float>(nRowWhole)) * static_cast<float>(nPerRow)) &
-            0xFF;
-        const int32_t nRow = nRowWhole & 0xFF;
-        const float ul = static_cast<float>(nColumn) * m_fInvTexturesPerRow;
+        // With 4 per row and 16 frames, frame 6 is in row 1, column 2, so u runs from 0.5 to 0.75
+        // and v from 0.25 to 0.5.
+        const SSheetCell cell = GetSheetCell(f, nPerRow);
+        const float ul = static_cast<float>(cell.nColumn) * m_fInvTexturesPerRow;
         const float ur = ul + m_fInvTexturesPerRow;
-        const float vt = static_cast<float>(nRow) * m_fRowHeight;
+        const float vt = static_cast<float>(cell.nRow) * m_fRowHeight;
         const float vb = vt + m_fRowHeight;
         for (float c : {ur, vb, ur, vt, ul, vt, ul, vb})
             m_aFrameUV.Add(c);
